When `BootedDebian::boot` fails, its error text often does not say why. If systemd-nspawn cannot be started at all, the text ends in an empty console log. If it ends early, the text leaves out its exit code or signal. If the time runs out, it gives only console lines, not how far systemd got or which units hold up the boot. Please make these errors name the cause, and describe the units in the same way when the system state is bad. A system test that fails on a build machine must be understandable from its message alone. Successful boots stay as they are.

The callers are system tests that compare the result of `boot` in an `ASSERT_EQ`, so the returned string is probably the main thing a developer has after a failure. `powerOff` removes the scratch folder, and with it the console log. Whatever `boot` leaves out of its text is therefore hard to recover later, and a second run may not fail in the same way.

The weakest case is a start that never happens. In the child, a failed `open`, `dup2` or `execvpe` leads to `_exit(127)`, and the value of `errno` is lost there. The parent then sees the pidfd become readable, calls `waitpid` with a null status pointer, and returns "systemd-nspawn ended during the boot: " followed by the last console lines. On a machine without systemd-nspawn the console file exists but is empty, so the text stops after the colon. With the new lines the same machine gives "start systemd-nspawn: No such file or directory".

To carry `errno` across the fork, I use a pipe that closes on exec. The obvious alternative is to let the child print a message to stderr, which is already the console file by the time of `execvpe`. That would not cover a console file that cannot be opened, and formatting text between `fork` and `exec` is best avoided if the test process has other threads. Writing one `int` with `write` is safe there, and the parent does the formatting with `std::strerror`.

The pipe is also non-blocking. The parent reads it only after `waitpid` has collected the child, so a reason that was written is already in the pipe. If the exec succeeded, the pipe is empty, and `read` returns at once with an error instead of waiting, even though the parent still holds its own write end. I therefore do not need to close that end early, and both ends go away with their `UniqueFd` owners. Creating the pipe can itself fail, so `boot` gains one more early return, worded like the one for the notify socket.

The second case is an nspawn that starts and then gives up, for example because it rejects the root folder. Today the exit status is discarded. I keep it and put it into the sentence. An nspawn that leaves with status 1 gives "systemd-nspawn ended during the boot with exit code 1: " and then the same console lines as before. One that is killed gives "with signal 9 (Killed)", which points at something outside the container and is easy to miss in a console log that simply breaks off.

The third case is the time limit. The loop already receives datagrams on the notify socket, but it takes only the leader's process id and `READY=1` from them. `STATUS=` is a standard field of that protocol, and nspawn probably forwards the status of the systemd inside along with its own. I remember the latest such line and quote it in the time-limit error. When `poll` returns 0 no message is waiting, so the quoted status is the last one that arrived. In the branch where nspawn ended I leave the status out, because that branch returns before it reads the socket and a newer line could still be queued.

A status alone rarely names the culprit, so on a timeout I also ask the container. Once `leader_` is known, `run` can enter it even though the boot is unfinished. Three questions cover the usual reasons: which units failed, which jobs are unfinished, and what the journal holds at error priority. For a boot that hangs on one service, the list of unfinished jobs should name it directly. With a limit of 60 s, the present text is "no boot within 60 s: " plus console lines. The new one has the form "no boot within 60 s, last status "...": ", then the console lines, then a headed section for each question that has an answer.

The branch that rejects a system state already asks for the failed units, and it appends the bare output. I let it use the same report. A state such as "starting" or "maintenance" does not have to come with a failed unit, so the present text can consist of the state alone. The unfinished jobs and the journal errors help exactly there. The condition itself stays: "running" and "degraded" are accepted as today.

The report is a free function that takes a `const BootedDebian&`, because it needs only `leader()` and `run`, which are public. The class declaration stays as it is. Without a leader the function returns an empty string, since there is nothing to enter. An answer with exit code 0 contributes its output, and any other contributes its error text, so a container that cannot answer says so in the message. Empty answers get no heading.

The questions take time after the limit has already passed. I give each one 5 s, so a completely stuck container adds about 15 s to a failed boot. The default limit of `run` is 30 s, and three of those would be too much for a test that probably has a time limit of its own. In the system state branch this also shortens the wait for the failed units from 30 s to 5 s, which I accept for a local query. A successful boot asks none of these questions and only pays for creating one pipe.

The wording of the errors changes, and that is the purpose. A caller that compared a whole failure text would notice it, but the system tests compare the result in an `ASSERT_EQ`, most likely against the empty string, which success still returns. The beginnings "no boot within", "systemd-nspawn ended during the boot" and "system state" survive, so a search for them in build output keeps working. Only a program that could not be started gets an entirely new sentence.

A test can pin the start error without root rights: set `PATH` to an empty folder, call `boot`, and expect a text that begins with "start systemd-nspawn: ". The early end can be pinned with a small script named systemd-nspawn, first on `PATH`, that prints a line and exits with 3; the text should contain both "exit code 3" and that line. A similar script that only sleeps, together with a limit of 1 s, covers the timeout without a leader, where no unit sections may appear. The sections themselves need a real container with a unit that never finishes starting.

@@ -7,6 +7,8 @@
 //   nsenter -t <leader> -a systemctl poweroff
 // nspawn reports the container's init on its notify socket (X_NSPAWN_LEADER_PID)
 // and, with --notify-ready, passes on systemd's READY=1 once start-up is done.
+// The STATUS= lines on the way there tell how far it is; a boot that runs out
+// of time names the last one.
 #include "lab/system/booted_debian.h"
 
 #include <fcntl.h>
@@ -72,6 +74,42 @@
     ++found;
   }
   return text.substr(start);
+}
+
+// In the forked child: hands errno to the parent through the pipe and ends.
+[[noreturn]] void failStart(int pipe) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = write(pipe, &reason, sizeof reason);
+  _exit(127);
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What systemd inside says about a boot that went wrong, one headed section
+// per question with an answer; empty while the container's init is unknown.
+std::string unitReport(const BootedDebian& debian) {
+  if (debian.leader() <= 0) return "";
+  const std::pair<const char*, const char*> questions[] = {
+      {"failed units", "systemctl --failed --no-legend"},
+      {"unfinished jobs", "systemctl list-jobs --no-legend"},
+      {"journal errors", "journalctl -b -q -p err -n 20 --no-pager"},
+  };
+  std::string report;
+  for (const auto& [title, command] : questions) {
+    // Short: the boot has failed already, and the container may be stuck.
+    const auto answer = debian.run(command, 5s);
+    std::string text = answer.exit_code == 0 ? answer.out : answer.err;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) report += std::string("\n") + title + ":\n" + text;
+  }
+  return report;
 }
 
 }  // namespace
@@ -134,6 +172,12 @@
   envp.push_back(nullptr);
 
   const std::string console = scratch_ + "/console.log";
+  // Carries errno out of a child that could not become nspawn. A successful
+  // exec leaves it empty, and reading it then must not block.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) return std::string("start pipe: ") + std::strerror(errno);
+  const common::UniqueFd startRead(startPipe[0]);
+  const common::UniqueFd startWrite(startPipe[1]);
   nspawn_ = fork();
   if (nspawn_ < 0) return std::string("fork: ") + std::strerror(errno);
   if (nspawn_ == 0) {
@@ -144,24 +188,34 @@
     const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(out, STDERR_FILENO) < 0) {
-      _exit(127);
+      failStart(startWrite.get());
     }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    failStart(startWrite.get());
   }
 
   const common::UniqueFd nspawn(openPidfd(nspawn_));
   const auto deadline = Clock::now() + limit;
   bool ready = false;
+  std::string status;
   while (!ready) {
     pollfd fds[2] = {{notify.get(), POLLIN, 0}, {nspawn.get(), POLLIN, 0}};
     const int polled = poll(fds, 2, millisecondsLeft(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return "no boot within " + std::to_string(limit.count()) + " s: " + lastLines(consoleLog(), 20);
+    if (polled <= 0) {
+      const std::string reached = status.empty() ? "" : ", last status \"" + status + "\"";
+      return "no boot within " + std::to_string(limit.count()) + " s" + reached + ": " +
+             lastLines(consoleLog(), 20) + unitReport(*this);
+    }
     if (fds[1].revents != 0) {
-      waitpid(nspawn_, nullptr, 0);
+      int ended = 0;
+      waitpid(nspawn_, &ended, 0);
       nspawn_ = -1;
-      return "systemd-nspawn ended during the boot: " + lastLines(consoleLog(), 20);
+      int reason = 0;
+      if (read(startRead.get(), &reason, sizeof reason) > 0) {
+        return std::string("start systemd-nspawn: ") + std::strerror(reason);
+      }
+      return "systemd-nspawn ended during the boot with " + describeEnd(ended) + ": " + lastLines(consoleLog(), 20);
     }
     char message[4096];
     const ssize_t n = recv(notify.get(), message, sizeof message - 1, 0);
@@ -169,6 +223,7 @@
     std::istringstream lines(std::string(message, static_cast<std::size_t>(n)));
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("X_NSPAWN_LEADER_PID=")) leader_ = std::atoi(line.c_str() + 20);
+      if (line.starts_with("STATUS=")) status = line.substr(7);
       if (line == "READY=1") ready = true;
     }
   }
@@ -176,7 +231,7 @@
 
   const auto state = run("systemctl is-system-running");
   if (state.out != "running\n" && state.out != "degraded\n") {
-    return "system state " + state.out + state.err + run("systemctl --failed --no-legend").out;
+    return "system state " + state.out + state.err + unitReport(*this);
   }
   if (!options.network_namespace.empty()) {
     // What nspawn does for a network of its own: /proc/sys/net writable.
